Bypassing part of a split chain shifts the signal in time. While a splitter is off, or one of its bands is bypassed, the skipped effects no longer delay the signal, yet their latency is still counted in the reported total and in the delays of the other bands. The output then arrives early, and a bypassed band no longer lines up with the others when they are summed. A splitter that is off should delay the signal by the latency of its slowest band, and a bypassed band by the summed latency of its effects. Where the skipped effects have no latency, the sound should stay as it is.

The chain has two bypasses that skip entries wholesale. When a splitter is off, `processRange` meters the sample, advances `i` by `1 + splitter->getBypassSkipCount()` and continues. When a single band is bypassed, the call to `processRange` for that band is left out, and `bl` and `br` go on exactly as `splitSample` delivered them. In both cases the skipped entries do not touch the signal at all, so they do not delay it either.

The latency side does not know about either bypass. `bandLatency` adds up `latencyAt` for the entries of each band, takes the largest sum, and gives band `b` a delay of `largest - sums[b]`. Nothing in that calculation asks whether a band is bypassed. The delay therefore assumes that the effects of the band contribute their own share, and this assumption fails as soon as they are skipped.

A concrete case is a splitter with a distortion in the first band and an effect without latency in the second. `VellDist` reports 7 samples, so the sums are 7 and 0, and the band delays are 0 and 7. With both bands active, an impulse at sample 0 leaves both bands at sample 7. If I bypass the first band under the present lines, its part leaves at sample 0 while the second band's part still leaves at sample 7. Wherever the two bands overlap in frequency, that offset causes comb filtering. With the new lines the bypassed band passes through the 7-sample delay of the distortion, so both parts leave at sample 7 again.

The same chain with the whole splitter off shows the other half of the problem. The section still counts 7 samples, but the impulse comes out at sample 0, so the track plays 7 samples early against the latency that the host probably compensates for. With the new lines the impulse leaves at sample 7, which is also when it leaves while the splitter is on. Switching the splitter then no longer moves the sound in time.

The tool for this already exists in the effect interface. `VellFX::processBypassed` is declared as the call to make instead of `process` while a module has latency and is off, and it delays the dry signal by that latency. What is missing is a walk that makes this call for entries skipped by a splitter or by a band. I put that walk into `delayByLatency`, which goes through a range of entries, calls `processBypassed` on the ones with latency and returns the sum of the latencies it applied.

The obvious alternative is to change the counting, so that bypassed bands count as 0. I decide against it for two reasons. The reported total would then change each time someone toggles a bypass, and hosts tend to handle a latency change during playback badly. In addition, `setBandDelay` may grow its delay line, and its declaration asks for it to be called off the audio thread, whereas a bypass can probably be automated from the audio thread. Keeping the count fixed and delaying the signal avoids both problems.

A splitter that is off needs more than one walk over all its entries, because its bands are parallel and only the slowest one counts. `delayBySlowestBand` gives each band a copy of the input and keeps the result of the band with the largest latency. I could look for the slowest band first and feed only that one, but then the delay lines of the other bands would keep old audio. Feeding all of them means that they hold recent signal when the splitter is switched on again. The price is a few extra delay steps per sample, and only for entries that have latency.

A splitter inside a bypassed band needs a decision as well. `bandLatency` skips the inner splitter itself and adds the entries of its bands to the outer band's sum one after the other. `delayByLatency` does the same: it steps over the splitter and passes the signal through the entries behind it in series. The delay of a bypassed band therefore equals the sum that its band delay was computed from, even with a splitter inside.

Some entries must be left alone. An entry without a module has nothing to call, and a module whose rings still wait for their pages must not be run, so both are passed over. Such a waiting effect adds no delay until it is ready, which is a short transitional state. The ranges are also held to `last`, so a band count that reaches too far cannot touch entries beyond the parent band.

When none of the skipped effects has latency, the results stay exactly as they are. `delayByLatency` then calls nothing, and `delayBySlowestBand` keeps its `slowest` at 0 and never writes `left` or `right`. The meter of a splitter that is off is still taken from its input, before the delay, so its display does not change. The meters of skipped entries are not written either, because neither helper receives them.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. They take the entry list as `const auto&`, because the entry type is private to the rack and a free function cannot name it. Neither helper allocates or locks by itself, and `processBypassed` is meant for the audio thread anyway. The comments about both bypasses have to say that the latency is kept, since they now describe only the skipping.

A test should build the splitter with a distortion in one band and an effect without latency in the other, call `updateLatency`, and send an impulse through it. With the first band bypassed, its part should leave at sample 7 together with the other band's part, and with the splitter off, the whole impulse should leave at sample 7. A third case with only latency-free effects should show that a splitter that is off returns its input unchanged in the same sample. A case with latency in the second band alone would confirm that the slowest band is chosen and not simply the first.

@@ -5,6 +5,8 @@
  * entry holds either a module or the JSON of an effect that could not be built. New effects pass
  * through createModule and then insertModule. Inserting, removing and moving renumber the modules
  * but leave the latency and the splitters' band delays alone, until updateLatency recomputes both.
+ * Bypassing does not change the latency: a bypassed band still delays its signal by the latency of
+ * the effects it skips, and a splitter that is off by the latency of its slowest band.
  */
 #include "source/DSP/Effects/FXRack.h"
 
@@ -45,6 +47,50 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Delays one stereo sample by the latency of the entries from first up to but not including last,
+// without running their effects, and returns that latency. A splitter in the range is stepped over
+// and the entries of its bands delay the signal one after the other, as bandLatency adds them up.
+int32_t delayByLatency(const auto& entries, int32_t first, int32_t last, float& left, float& right)
+{
+    int32_t total = 0;
+    for (int32_t i = first; i < last; ++i) {
+        const auto& e = entries[static_cast<size_t>(i)];
+        VellFX* m = e.module.get();
+        // Effects that cannot run yet, or not at all, pass the signal here as in processRange.
+        if (!m || !m->ringsReady() || isFXSplitter(e.type))
+            continue;
+        const int32_t latency = m->getLatency();
+        if (latency <= 0)
+            continue;
+        m->processBypassed(&left, &right, 1, m->liveValues());
+        total += latency;
+    }
+    return total;
+}
+
+// Delays one stereo sample by the latency of the splitter's slowest band. The bands' entries start
+// at first and end before last. Without latency in any band the sample stays as it is.
+void delayBySlowestBand(const auto& entries, const FXSplitBase& splitter, int32_t first, int32_t last,
+                        float& left, float& right)
+{
+    const float inL = left, inR = right;
+    int32_t slowest = 0;
+    int32_t next = first;
+    for (int32_t b = 0; b < splitter.getBandCount() && next < last; ++b) {
+        const int32_t end = std::min(last, next + splitter.moduleCount(b));
+        // Every band gets the input, so that the delay lines of the faster ones hold recent signal
+        // when the splitter is switched on again.
+        float bl = inL, br = inR;
+        const int32_t latency = delayByLatency(entries, next, end, bl, br);
+        if (latency > slowest) {
+            slowest = latency;
+            left = bl;
+            right = br;
+        }
+        next = end;
+    }
+}
+
 }  // namespace
 
 FXRack::FXRack(int32_t rackNumber)
@@ -296,9 +342,13 @@
         auto* splitter = static_cast<FXSplitBase*>(m);
         if (!on) {
             meter(i, l, r);
-            // A splitter that is off passes the signal and steps over itself and as many following
-            // entries as it asks to have skipped. Entries after those run in series.
-            i += 1 + splitter->getBypassSkipCount();
+            // A splitter that is off runs no effect of its bands. The slowest band still counts in
+            // the latency, so the signal is delayed by it. The walk then steps over the splitter
+            // and as many following entries as it asks to have skipped. Entries after those run in
+            // series.
+            const int32_t skipped = splitter->getBypassSkipCount();
+            delayBySlowestBand(entries_, *splitter, i + 1, std::min(last, i + 1 + skipped), l, r);
+            i += 1 + skipped;
             continue;
         }
         int32_t bandCount = 0;
@@ -315,10 +365,14 @@
             const auto n = static_cast<int32_t>(std::min<uint64_t>(bands[b].moduleCount, kMaxEntries));
             if (n > 0) {
                 // The end is held to this range's last entry, so a band cannot run into entries
-                // beyond its parent. A bypassed band skips its effects, but its signal is still
-                // added to the sum below.
-                if (!bands[b].bypassed)
-                    processRange(next, std::min(last, next + n), &bl, &br, context, meters);
+                // beyond its parent.
+                const int32_t end = std::min(last, next + n);
+                // A bypassed band skips its effects but keeps their latency, so that its signal
+                // still lines up with the other bands in the sum below.
+                if (bands[b].bypassed)
+                    delayByLatency(entries_, next, end, bl, br);
+                else
+                    processRange(next, end, &bl, &br, context, meters);
                 // Advances for bypassed bands too, otherwise the next band would run this band's
                 // effects.
                 next += n;
@@ -575,13 +629,16 @@
     for (int32_t b = 0; b < bands; ++b) {
         // Counts that reach past the end of the chain are cut off there.
         const int32_t end = std::min(entryCount(), next + splitter->moduleCount(b));
+        // The entries of a splitter inside the band are added in series; delayByLatency, which
+        // stands in for a bypassed band, has to pass them in the same way.
         for (; next < end; ++next)
             if (!isFXSplitter(entries_[static_cast<size_t>(next)].type))
                 sums[static_cast<size_t>(b)] += latencyAt(next);
     }
     const int32_t largest = *std::max_element(sums.begin(), sums.begin() + bands);
     // The faster bands are delayed to match the slowest: with latencies of 64 and 0 the delays are
-    // 0 and 64, so both bands meet in step when they are summed.
+    // 0 and 64, so both bands meet in step when they are summed. Bypassing a band does not change
+    // its delay here, because processRange still delays its signal by the latency of its effects.
     for (int32_t b = 0; b < bands; ++b)
         splitter->setBandDelay(b, largest - sums[static_cast<size_t>(b)]);
     // updateLatency continues from here; without this it would count the bands' effects a second
